In CatmullRomPath, point and derivative each carry their own copy of the neighbour lookup and the Catmull-Rom weights. A correction to one can therefore miss the other, and tangents would then stop matching positions. The same kind of repetition shows up elsewhere: setPoints works out a segment's weights again for every sample, locate divides the same value twice, and tangentAt searches for the same distance a second time at a cusp. Please have the curve's formula stated once and this repeated work gone. Positions, tangents and lengths must stay exactly as they are.

The core of the problem is that point and derivative are two views of the same cubic, yet nothing in the code says so. Both compute n, both pick p0 to p3 with the same four modulo expressions, and both spell out the weight groups 2 * p0 - 5 * p1 + 4 * p2 - p3 and 3 * p1 - p0 - 3 * p2 + p3. If someone adjusts a weight or the wrapping in one function and forgets the other, the code still compiles, and the tangent quietly stops being the derivative of the position. SplineFollower places its transform with positionAt and takes a direction from tangentAt at the same distance, so such a mismatch would probably appear as an object that faces slightly off its path.

The smallest idea that removes the duplication is to name the cubic. A segment is fully described by four vector coefficients, and both the position and the slope are short polynomials in t over those coefficients. I introduce a small struct, SegmentCubic, with c0 to c3 and two evaluators, plus one function that builds it from the point list and a segment index. The index wrapping and the weights then live only in that builder, while point and derivative each become one line.

I considered sharing only the lookup, for instance a helper that returns the four neighbours. That would remove four repeated lines but leave the weights written twice, and the weights are the part that is easiest to get wrong. I also considered computing the slope numerically from two positions, which would need no second formula, but it would change the tangents, and this work must not do that.

Both the struct and the builder belong in the anonymous namespace next to kSamplesPerSegment. The class declaration can then stay as it is, with point, derivative and locate keeping their signatures, and no includer has to know about the new type. The builder takes the vector of points as a parameter because it is not a member.

Results have to match to the last bit as far as the source can guarantee it, so I keep the order of the arithmetic. The coefficients hold the bracketed groups without the factor 0.5, and the evaluators apply 0.5f at the end, as the present return statements do. The slope is still the c1 term, then 2 times c2 times t, then 3 times c3 times t times t, multiplied from left to right. Folding the half into the coefficients would look tidier, but it would change the order of operations for no benefit, so a comment explains why the stored values are doubled.

A square loop through (0,0,0), (4,0,0), (4,0,4) and (0,0,4) makes a convenient check. For segment 0, p0 is (0,0,4), because (0 - 1 + 4) % 4 is 3. The groups come out as c0 = (0,0,0), c1 = (4,0,-4), c2 = (12,0,4) and c3 = (-8,0,0). At t = 0.5 the position is (2,0,-0.5) and the derivative is (5,0,0). The present expressions give these values, and the evaluators give the same ones, since they combine the same groups in the same order.

With the cubic as a value, setPoints can build it once per segment, outside the sample loop. Today every call to point inside that loop repeats the lookup and the weights, which is 256 times per segment and 1024 times for the four-point square. Afterwards the loop builds four cubics for that square. The starting value point(0, 0) stays, as do the accumulation into length_ and the order of the pushes into table_, so the table holds the same numbers.

In locate, the expression sample / kSamplesPerSegment appears twice, once to choose the segment and once to obtain t. I divide once and keep the quotient, whose whole part is the segment and whose remainder is t. Sample 384 gives 1.5, hence segment 1 at t = 0.5, as now. The last sample of a four-point loop, 1024, gives 4, which std::min lowers to 3, so t is 1. That clamp has to stay, because without it the end of the loop would be reported as segment 4 at t = 0.

In tangentAt, the branch for a very short derivative calls positionAt(distance), although s and t for that distance are already known. By then the path has passed valid(), so positionAt would run locate on the same distance and evaluate point at the same s and t. Calling point(s, t) directly gives the same vector without a second table search. The other operand, at distance + 0.01f, really is a different place on the curve and still goes through positionAt. I leave the 1e-5f threshold and the look-ahead step alone.

A two-point loop through (0,0,0) and (4,0,0) exercises that branch. For segment 0 the previous and next points are both (4,0,0), so c1 is zero and the derivative at distance 0 is the zero vector. The fallback subtracts the start position (0,0,0) from a position slightly further along the x axis and normalizes the difference, which gives (1,0,0). Both the present and the new form arrive there.

A test should compare behaviour through the public functions, since the new struct is internal. I would pin down that positionAt(0) on the square returns the first point, that the tangent agrees with the normalized difference of two nearby positions within a tolerance, and that the two-point loop yields (1,0,0) at distance 0. A distance just below length() should land close to the first point again, which covers both the clamp in locate and the wrapping in the builder. The agreement between tangent and position matters most, because it is the property that the duplicated formulas put at risk.

@@ -2,7 +2,7 @@
  * Turns a closed loop of points into a curve that can be queried by distance travelled. setPoints
  * walks the loop once and stores the running length at even steps of the curve parameter; locate
  * searches that table to turn a distance back into a segment and parameter, which point and
- * derivative then evaluate.
+ * derivative then evaluate on that segment's cubic.
  */
 #include "platform/input/CatmullRom.h"
 
@@ -11,6 +11,30 @@
 namespace dw {
 namespace {
 constexpr int kSamplesPerSegment = 256;
+
+// One segment of the curve as a cubic in t. The coefficients are twice their true size, which keeps
+// the Catmull-Rom weights whole numbers; position and slope halve the sum.
+struct SegmentCubic {
+    Vec3 c0, c1, c2, c3;
+
+    Vec3 position(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+    Vec3 slope(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+};
+
+// Runs from p1 at t = 0 to p2 at t = 1. Adding n before the modulo keeps segment 0 from indexing
+// -1.
+SegmentCubic segmentCubic(const std::vector<Vec3>& points, int segment) {
+    const int n = int(points.size());
+    const Vec3& p0 = points[(segment - 1 + n) % n];
+    const Vec3& p1 = points[segment % n];
+    const Vec3& p2 = points[(segment + 1) % n];
+    const Vec3& p3 = points[(segment + 2) % n];
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
 }
 
 void CatmullRomPath::setPoints(std::vector<Vec3> points) {
@@ -24,36 +48,23 @@
     table_.reserve(size_t(segments) * kSamplesPerSegment + 1);
     table_.push_back(0);
     Vec3 prev = point(0, 0);
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < segments; ++s) {
+        const SegmentCubic cubic = segmentCubic(points_, s);
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            Vec3 p = point(s, float(i) / kSamplesPerSegment);
+            Vec3 p = cubic.position(float(i) / kSamplesPerSegment);
             length_ += glm::length(p - prev);
             table_.push_back(length_);
             prev = p;
         }
+    }
 }
 
-// Runs from p1 at t = 0 to p2 at t = 1. Adding n before the modulo keeps segment 0 from indexing
-// -1.
 Vec3 CatmullRomPath::point(int segment, float t) const {
-    const int n = int(points_.size());
-    const Vec3& p0 = points_[(segment - 1 + n) % n];
-    const Vec3& p1 = points_[segment % n];
-    const Vec3& p2 = points_[(segment + 1) % n];
-    const Vec3& p3 = points_[(segment + 2) % n];
-    float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return segmentCubic(points_, segment).position(t);
 }
 
 Vec3 CatmullRomPath::derivative(int segment, float t) const {
-    const int n = int(points_.size());
-    const Vec3& p0 = points_[(segment - 1 + n) % n];
-    const Vec3& p1 = points_[segment % n];
-    const Vec3& p2 = points_[(segment + 1) % n];
-    const Vec3& p3 = points_[(segment + 2) % n];
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+    return segmentCubic(points_, segment).slope(t);
 }
 
 // Needs length_ above zero, as fmod by zero gives NaN; the callers check valid() first.
@@ -67,11 +78,11 @@
     size_t lo = hi - 1;
     float span = table_[hi] - table_[lo];
     float f = span > 0 ? (distance - table_[lo]) / span : 0.0f;
-    float sample = float(lo) + f;
-    // Sample 384 is segment 1 at t = 0.5. The final sample would land one segment too far, so it
-    // becomes the last segment at t = 1.
-    segment = std::min(int(sample / kSamplesPerSegment), int(points_.size()) - 1);
-    t = sample / kSamplesPerSegment - float(segment);
+    // The whole part is the segment and the rest is t: sample 384 gives 1.5, segment 1 at t = 0.5.
+    // The final sample would land one segment too far, so it becomes the last segment at t = 1.
+    float along = (float(lo) + f) / kSamplesPerSegment;
+    segment = std::min(int(along), int(points_.size()) - 1);
+    t = along - float(segment);
 }
 
 Vec3 CatmullRomPath::positionAt(float distance) const {
@@ -91,7 +102,7 @@
     Vec3 d = derivative(s, t);
     float len = glm::length(d);
     // A cusp (two equal points in a row) has no direction: look a little ahead.
-    if (len < 1e-5f) return glm::normalize(positionAt(distance + 0.01f) - positionAt(distance));
+    if (len < 1e-5f) return glm::normalize(positionAt(distance + 0.01f) - point(s, t));
     return d / len;
 }
 
